Calling `run_updater_task` from work that is already running on the updater's own thread hangs forever, because the call waits for a task queued behind itself. Such a call should complete and return its body's result, so that updater work can be composed from the blocking calls.

The updater pool has one thread. `run_updater_task` hands its body to `spawn_updater_task` and then blocks on a future. When the caller is itself a task on that thread, the new task cannot start until the caller returns, and the caller cannot return until the new task answers. Today only a comment guards against this, and a violation shows up as a silent hang.

Waiting buys nothing in that situation, because the caller already holds the one thread on which updater tasks run. Running the body in place is therefore safe with respect to other tasks: none can start before the outer one is finished. I considered returning an error instead, but that would still force every helper to know which thread it is on. To recognise the case, I keep a `thread_local` pointer to the updater whose task the thread is running. It is set around the whole of `task->run()`, so it covers the answer callback as well as the body. Comparing it with the updater passed in matters, because a call to a different updater has to queue on that updater's pool as usual.

Take a body that calls `run_updater_task` on the same updater with an inner body returning `{}`. Under the present lines the inner call never returns; under the new ones it returns success and the outer body continues. If the inner body throws, the inner call returns `task_lost()`, which matches the declared contract that a throwing body answers `SystemError`. A killed updater skips the in-place path and goes on to `spawn_updater_task`, which is declared to answer at once in that case, so the refusal stays in one place.

One consequence deserves a comment: the nested body runs ahead of tasks that are already queued. A test should pin down a nested call that succeeds, one whose body throws, one made from an answer callback, and one made after the outer body kills the updater. Calls from other threads find the pointer null and still queue and wait.

@@ -2,7 +2,8 @@
  * Turns changes of the segment sets into tasks on the updater's own thread and carries each result
  * back. A call wraps its body in an `UpdaterTask`, the pool runs it, and the answer callback gets
  * the outcome, which the blocking calls wait for through a promise. Garbage collection is not
- * queued: it runs on whichever thread calls it.
+ * queued: it runs on whichever thread calls it. Nor is a blocking call made on the updater's own
+ * thread: its body runs in place, as part of the task that makes the call.
  */
 #include "index_engine/indexer/segment_updater_tasks.h"
 
@@ -16,6 +17,10 @@
 namespace {
 
 constexpr std::string_view kSegmentUpdaterTasksLog = "korvane::indexer::segment_updater";
+
+// The updater whose task this thread is running, its answer included; null on every other thread.
+// Only compared, never followed.
+thread_local const SegmentUpdater* running_updater = nullptr;
 
 EngineError task_lost() { return EngineError::system_error(std::string(kUpdaterTaskLost)); }
 
@@ -79,16 +84,26 @@
     return;
   }
   auto task = std::make_shared<UpdaterTask>(updater, std::move(body), std::move(answer));
-  updater->updater_pool().submit([task = std::move(task)]() mutable {
+  updater->updater_pool().submit([task = std::move(task), serving = updater.get()]() mutable {
+    running_updater = serving;
     task->run();
     task.reset();
+    running_updater = nullptr;
   });
 }
 
-// Must not be called from a task on the updater thread: the pool has one thread, which would wait
-// for work queued behind itself.
+// The pool has one thread, so a task on it that waited for a queued body would wait for work behind
+// itself. Such a call runs the body in place, ahead of the tasks already queued.
 Result<void> run_updater_task(const std::shared_ptr<SegmentUpdater>& updater,
                               std::function<Result<void>(SegmentUpdater&)> body) {
+  // A killed updater goes on to `spawn_updater_task`, which refuses at once.
+  if (running_updater == updater.get() && !updater->is_killed()) {
+    try {
+      return body(*updater);
+    } catch (...) {
+      return std::unexpected(task_lost());
+    }
+  }
   auto promise = std::make_shared<std::promise<Result<void>>>();
   std::future<Result<void>> answer = promise->get_future();
   spawn_updater_task(updater, std::move(body),
